When onLook() is called more than once for the same widget, for example by a base class and by the class derived from it, each look reacts to events, but restyleNow() runs only the one that was set last. A page that calls restyleNow() on itself therefore leaves its own look stale as soon as a subclass has set another. restyleNow() should run every look the widget has, once each and in the order in which an event runs them. Widgets with one look or none must behave as they do today.

onLook() creates a LookWatcher, which installs itself as an event filter on the widget. It then records the watcher in the map returned by watchers(). Nothing stops a second call for the same widget, and as far as events are concerned a second call works, because Qt accepts any number of filters on one object and each watcher gets its turn.

The map is where this breaks down. Its type is QHash from a widget to a single LookWatcher pointer, and onLook() writes to it with insert(), which replaces the value already held under that key. After two calls the first watcher is still alive and still filtering events, but the map no longer knows about it. restyleNow() takes value(widget) and runs that one watcher, so the earlier look is skipped without any sign of it.

This matters because looks are set on `this` in class code. The page code calls restyleNow(this) when the keyboard rectangle changes, and some screens call onLook(this, ...) themselves. If such a screen derives from the page class, which is probable but still has to be checked, the keyboard change restyles the screen's look and misses the page's look, the one the call is most likely meant for.

Take a widget where the base class sets look A and the derived class then sets look B. Today the map holds B alone, so restyleNow() runs B and A stays as it was. With a list per widget the entry is B, A, and restyleNow() runs B and then A. With only A set, the list has one element and the call runs A once, as it does now. For a widget without a look, value() gives an empty list where it used to give a null pointer, and nothing runs in either case.

The order deserves a deliberate choice. Qt activates the filter installed last first, so an event already runs B before A. I want restyleNow() to produce the same final state as an event, because two looks may set the same property and the one that runs last wins. Prepending each new watcher keeps the list newest first, which is exactly the filter order, and the loop can then simply go forwards.

An alternative is one watcher per widget that collects several callbacks. That would turn the per-watcher m_running flag into a shared one, and a second onLook() would no longer install a new filter, so its position among the widget's other filters could differ. Another alternative is to have restyleNow() send the widget an event that every watcher answers. Other code also reacts to scopeChangedEvent(), for instance in the settings pane and the page, so such an event would trigger work nobody asked for. Changing what the map stores leaves the event path alone.

Removal has to change along with the storage. At present a lambda on the destroyed signal removes the entry if it still points at the watcher being destroyed. With a list, it must take out just that watcher and drop the key once the list is empty, otherwise an address reused by a later widget would find a leftover empty entry. I would rather put both halves into LookWatcher: the constructor enters the watcher next to installEventFilter(), and the destructor takes it out. This requires watchers() to stand above the class with a forward declaration, which is enough because the map only holds pointers. onLook() is then left with nothing to do but create the object.

Taking out one watcher also settles a smaller case. If the newest watcher were destroyed before the older one, the present code would remove the key and restyleNow() would find nothing, although the older look still answers events. With the list, the older look stays registered. The destructor uses m_widget only as a key and never dereferences it, so it is safe while the widget itself is being torn down.

A look may call onLook() for its own widget while restyleNow() is looping. The loop therefore works on the copy that value() returns; the new watcher goes into the map and is picked up by the next run, and the iteration is not disturbed. A look may also call restyleNow() on its own widget. Since m_running belongs to each watcher, it probably keeps any look from being entered twice, so the nesting should end after each look has been entered, but this is worth confirming in a test.

A test should place a widget under a theme, set two looks that each append their name to a list, clear the list and call restyleNow(). It should expect both names once, the later look first, and the same sequence when scopeChangedEvent() is sent to the widget. Further cases are a single look running once, a widget without looks doing nothing, and a look added from inside another look running only from the next call on. The comment at the top of the file should also say that a widget can carry several callbacks, since it now speaks of just one.

@@ -3,8 +3,10 @@
  * when its surroundings change. A ScopeValue enters itself in a shared map under its host and
  * kind; a reader walks upwards through that map, and the value it finds remembers the reader. A
  * changed value sends an event to those readers, and a LookWatcher filtering a widget's events
- * answers it by running the callback again. The maps hold plain pointers and take no lock, so this
- * belongs on the UI thread.
+ * answers it by running the callback again. A widget may carry several callbacks, say one set by a
+ * base class and one by the class derived from it: each has a LookWatcher of its own, and an event
+ * and restyleNow() both run them all, the newest first. The maps hold plain pointers and take no
+ * lock, so this belongs on the UI thread.
  */
 #include "shell/ui/common/scope.h"
 
@@ -14,6 +16,7 @@
 #include "velan/clock.h"
 
 #include <QHash>
+#include <QList>
 #include <cmath>
 
 namespace velan {
@@ -33,12 +36,34 @@
     return map;
 }
 
+class LookWatcher;
+
+// The looks of each widget, newest first. Qt asks the event filter installed last before the
+// others, so this is also the order in which an event runs them.
+QHash<const QWidget*, QList<LookWatcher*>>& watchers()
+{
+    static QHash<const QWidget*, QList<LookWatcher*>> map;
+    return map;
+}
+
+// Stands in watchers() under its widget for as long as it lives.
 class LookWatcher : public QObject {
 public:
     LookWatcher(QWidget* widget, std::function<void(const verrin::Tokens&)> restyle)
         : QObject(widget), m_widget(widget), m_restyle(std::move(restyle))
     {
         widget->installEventFilter(this);
+        watchers()[widget].prepend(this);
+    }
+
+    ~LookWatcher() override
+    {
+        // Other looks of the same widget keep their places; the key goes with the last one.
+        auto& map = watchers();
+        const auto it = map.find(m_widget);
+        if (it == map.end()) return;
+        it->removeOne(this);
+        if (it->isEmpty()) map.erase(it);
     }
 
     void run()
@@ -75,12 +100,6 @@
     std::function<void(const verrin::Tokens&)> m_restyle;
     bool m_running = false;
 };
-
-QHash<const QWidget*, LookWatcher*>& watchers()
-{
-    static QHash<const QWidget*, LookWatcher*> map;
-    return map;
-}
 
 }  // namespace
 
@@ -168,16 +187,17 @@
 
 void onLook(QWidget* widget, std::function<void(const verrin::Tokens&)> restyle)
 {
-    auto* watcher = new LookWatcher(widget, std::move(restyle));
-    watchers().insert(widget, watcher);
-    QObject::connect(watcher, &QObject::destroyed, [widget, watcher]() {
-        if (watchers().value(widget) == watcher) watchers().remove(widget);
-    });
+    // Owned by the widget as its child; a further look joins the earlier ones.
+    new LookWatcher(widget, std::move(restyle));
 }
 
 void restyleNow(QWidget* widget)
 {
-    if (LookWatcher* watcher = watchers().value(widget)) watcher->run();
+    // A copy, as a look may set a further one on the same widget; that one waits for the next run.
+    const QList<LookWatcher*> looks = watchers().value(widget);
+    for (LookWatcher* look : looks) {
+        look->run();
+    }
 }
 
 void afterFrame(QObject* context, std::function<void()> fn)
